The photo library sometimes spells one camera in several ways, for example with a different letter case in the make or model. Such cameras give the same slug and so share one device note, but today each of them is saved to that note in turn. The last one's photo count and dates replace the others', and each run rewrites the note. I want one device with the photo counts added up, the full date range and the owner guessed from the selfies of all those cameras together. Cameras with a slug of their own should keep their notes as they are.

The name of a device note comes from the slug of its make and model, built with `slug::slugify_ascii(fmt::format("{} {}", d.make, d.model))`. The vector `devices`, however, gets one entry per row that `photos_db::cameras` answers, and that happens before any slug is known. Nothing checks whether two entries lead to the same slug. A slug lower-cases letters and turns runs of other characters into one dash, so rows that differ in case or punctuation easily collide.

When they collide, the loop handles both entries, and both go to the same file. The second save then overwrites the counts and dates of the first. The library query answers the cameras with most photos first, so the entry that wins is the one with the fewest photos, which is the worst choice for the note.

There is a second effect. The generator promises that a refresh over an unchanged vault writes nothing. With two colliding cameras the note normally holds the second one's values when a run starts, so the first save changes it and the second save changes it back. The run reports updates, and whatever watches the folder probably sees a change, although the library is the same as before.

An example with invented names shows it. The library holds make "Acme", model "Zoom 5" with 400 photos, seen from 2021 to 2024, and make "ACME", model "ZOOM 5" with 30 photos, all from 2020. Both give the slug "acme-zoom-5". Under the present lines the 400-photo entry is handled first and the 30-photo entry second, so the file ends with a photo count of 30 and dates in 2020. With the cameras grouped there is one entry spelled "Acme" and "Zoom 5", with 430 photos and a range from 2020 to 2024.

I group the cameras right after the query, before the loop. The alternative is to merge at save time, by reading the note and adding to its counts, but that cannot work: the note also holds the numbers of the previous run, so the count would grow with each run. Another alternative is a suffix on the second file name. That leaves two notes for one camera and makes the name depend on the row order, so a link to the note could later lead to the wrong one.

Grouping by the slug has the advantage that it matches exactly the condition under which the file is shared. A looser comparison could join cameras that have separate notes today, and a stricter one would leave some collisions in place. The cost is that two truly different models whose names differ only in punctuation also become one device. They already share a file now, so nothing that was separate gets joined. An empty slug follows the same rule, for the same reason.

`devices_by_slug` keeps the order of the rows and remembers the position of each slug. The first row of a slug supplies the make and model, and because the rows come with most photos first, that is the most common spelling. Later rows add their photos and widen the dates. The times are texts of the form "%Y-%m-%d %H:%M:%S", so comparing them as strings also orders them by time. Either date can be missing, so I compare only when there is a value, and a missing date never replaces a known one.

The selfie data needs the same care. The present code keeps only the first person per model in `top_person` and the total per model in `selfies`. That is enough for one model, but not for several, because the person who leads over all spellings need not lead in each. I therefore keep the rows themselves in one map from model to people with counts, and choose the owner per device.

In the example, suppose "Zoom 5" has anna with 6 faces and ben with 5, and "ZOOM 5" has ben with 4 and anna with 1. The present lines guess anna from 11 faces for the first entry and ben from 5 for the second. The new lines add up anna to 7 and ben to 9, so ben is the guess, with a selfie count of 16. Since 16 is at least 11, the confidence from the selfies is Medium, where the second entry alone gives Low.

Each device has to remember the models it was built from, because the selfie rows are keyed by the exact model text. Keying them by the slug of the model looks shorter, but the slug that decides the grouping covers make and model together, so two cameras can split the same words differently between the two fields. It could also pull in faces of spellings that the camera query leaves out for having fewer than five photos. `models` holds each text once, so two spellings of the make with an identical model do not count the same faces twice.

For a camera that shares its slug with no other, the result should be what it is now. Its model list has one entry, the total is the sum of that model's rows, and the rows come with most faces first, so the highest count belongs to the first row. `std::ranges::max_element` answers the first of equal elements, which keeps ties with the earlier row as `try_emplace` does. This assumes that the query gives one row per person and model, which is probably so but should still be checked in its SQL.

The lookup of the owner's slug in `person_slugs` and the fallback to the slugified name stay as they are; only the source of the name differs. The clamp of the selfie count before the cast also stays. An owner that a note already carries is probably kept by the save step, so an old guess in a shared note may survive the regrouping. I leave that alone, because the same rule protects owners that a user has entered.

On stderr, the number of found devices now counts the grouped devices, which is also the number of notes. So that the smaller number does not look like lost cameras, I print an extra line when some cameras were joined, and none otherwise. The number of models in the selfie line is still the number of distinct models in the query's rows, because the new map has one key per model just as `top_person` has.

A test should run the generator on a library with the two spellings and expect one note with the summed photo count, the earliest first date, the latest last date and the spelling with more photos. It should also run a second time and expect no note created or updated, since that is what fails today. A further case should give the two spellings different leading people, as in the example, and expect the one who leads in total. Two makes that differ only in case with an identical model should show that the selfies are counted once.

@@ -1,6 +1,8 @@
 // Device notes: one per camera of the photo library, its owner guessed from
-// the selfies taken with it.
-
+// the selfies taken with it. Cameras whose make and model give the same slug
+// are one device.
+
+#include <algorithm>
 #include <unordered_map>
 
 #include "records/entity_frontmatter.hpp"
@@ -39,6 +41,73 @@
     start = dash + 1;
   }
   return words;
+}
+
+// What one device note is written from: all cameras of the library that share its slug.
+struct Device {
+  std::string slug;
+  // As spelled by the camera with the most photos.
+  std::string make, model;
+  // The models of all its cameras, each text once. Selfie rows are looked up by these.
+  std::vector<std::string> models;
+  int64_t photos = 0;
+  std::optional<std::string> first_seen, last_seen;
+};
+
+// Joins the cameras that would share a note. They come with most photos first, so the first camera
+// of a slug gives the device its make and model.
+std::vector<Device> devices_by_slug(std::vector<photos_db::Camera> cameras) {
+  std::vector<Device> devices;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (auto& camera : cameras) {
+    std::string slug = slug::slugify_ascii(fmt::format("{} {}", camera.make, camera.model));
+    const auto [position, is_new] = positions.try_emplace(slug, devices.size());
+    if (is_new) {
+      devices.push_back({std::move(slug), std::move(camera.make), camera.model, {camera.model},
+                         camera.photos, std::move(camera.first_seen), std::move(camera.last_seen)});
+      continue;
+    }
+    Device& device = devices[position->second];
+    if (std::ranges::find(device.models, camera.model) == device.models.end())
+      device.models.push_back(camera.model);
+    device.photos += camera.photos;
+    // The times are "%Y-%m-%d %H:%M:%S" texts, so their text order is their time order.
+    if (camera.first_seen && (!device.first_seen || *camera.first_seen < *device.first_seen))
+      device.first_seen = std::move(camera.first_seen);
+    if (camera.last_seen && (!device.last_seen || *camera.last_seen > *device.last_seen))
+      device.last_seen = std::move(camera.last_seen);
+  }
+  return devices;
+}
+
+// Camera model -> the people on its front-lens photos, in the order of the query's rows.
+using FacesByModel = std::unordered_map<std::string, std::vector<photos_db::NameCount>>;
+
+struct SelfieGuess {
+  std::optional<std::string> person;
+  int64_t faces = 0;  // of everyone, not only of `person`
+};
+
+// The person seen most on a device's selfies, counted over all its models. Of two people with
+// equal counts the one met first wins.
+SelfieGuess guess_from_selfies(const Device& device, const FacesByModel& faces) {
+  SelfieGuess guess;
+  std::vector<photos_db::NameCount> people;
+  for (const auto& model : device.models) {
+    auto rows = faces.find(model);
+    if (rows == faces.end()) continue;
+    for (const auto& row : rows->second) {
+      guess.faces += row.count;
+      auto known = std::ranges::find(people, row.name, &photos_db::NameCount::name);
+      if (known == people.end())
+        people.push_back(row);
+      else
+        known->count += row.count;
+    }
+  }
+  auto top = std::ranges::max_element(people, {}, &photos_db::NameCount::count);
+  if (top != people.end()) guess.person = top->name;
+  return guess;
 }
 
 }  // namespace
@@ -74,39 +143,30 @@
                                                 photos_db::PhotosDb& library) {
   const fs::path folder = entity_root / "devices";
   const auto start = std::chrono::steady_clock::now();
-  struct Device {
-    std::string make, model;
-    int64_t photos = 0;
-    std::optional<std::string> first_seen, last_seen;
-  };
-  std::vector<Device> devices;
   fmt::print(stderr, "    devices: querying EXIF data from Photos.sqlite...\n");
-  for (auto& camera : QM_TRY(photos_db::cameras(library)))
-    devices.push_back({std::move(camera.make), std::move(camera.model), camera.photos,
-                       std::move(camera.first_seen), std::move(camera.last_seen)});
+  auto cameras = QM_TRY(photos_db::cameras(library));
+  const std::size_t camera_count = cameras.size();
+  const std::vector<Device> devices = devices_by_slug(std::move(cameras));
+  if (devices.size() < camera_count)
+    fmt::print(stderr, "    devices: {} of {} cameras joined with another of the same slug\n",
+               camera_count - devices.size(), camera_count);
   fmt::print(stderr, "    devices: found {} devices ({}ms)\n", devices.size(),
              detail::ms_since(start));
 
   fmt::print(stderr, "    devices: querying selfie face data...\n");
   // A failed count reads as 0, so the selfie query is then still tried.
   const int64_t assets = photos_db::asset_count(library).value_or(0);
-  std::unordered_map<std::string, std::pair<std::string, int64_t>> top_person;
-  std::unordered_map<std::string, int64_t> selfies;
+  FacesByModel faces;
   if (assets <= kSelfieQueryLimit) {
     auto read = photos_db::front_camera_faces(library);
     if (read)
-      for (auto& row : *read) {
-        // Counts add up over all persons seen with a model, while the line below keeps only the
-        // first person. The order of the query's rows therefore decides who becomes the owner.
-        selfies[row.model] += row.count;
-        top_person.try_emplace(row.model, std::move(row.person), row.count);
-      }
-    // A failed selfie query does not end the run: both maps stay empty, and the devices are saved
+      for (auto& row : *read) faces[row.model].push_back({std::move(row.person), row.count});
+    // A failed selfie query does not end the run: the map stays empty, and the devices are saved
     // without a guessed owner.
     if (!read)
       fmt::print(stderr, "    devices: selfie query failed: {}\n", read.error().display());
     else
-      fmt::print(stderr, "    devices: selfie data for {} models ({}ms)\n", top_person.size(),
+      fmt::print(stderr, "    devices: selfie data for {} models ({}ms)\n", faces.size(),
                  detail::ms_since(start));
   } else {
     fmt::print(stderr,
@@ -124,17 +184,17 @@
   if (!devices.empty()) QM_TRY(detail::make_folder(folder));
   CreatedUpdated counts;
   for (const auto& d : devices) {
-    const std::string slug = slug::slugify_ascii(fmt::format("{} {}", d.make, d.model));
+    const std::string& slug = d.slug;
     // The make is not repeated when the model already begins with it: "Canon" and "Canon EOS R5"
     // give the name "Canon EOS R5". The slug above is still built from both.
     const std::string name =
         d.make.empty() || d.model.starts_with(d.make) ? d.model : fmt::format("{} {}", d.make, d.model);
     std::optional<std::string> owner;
-    std::uint64_t selfie_count = 0;
-    if (auto it = top_person.find(d.model); it != top_person.end()) {
-      auto known = person_slugs.find(it->second.first);
-      owner = known != person_slugs.end() ? known->second : slug::slugify_ascii(it->second.first);
-      selfie_count = static_cast<std::uint64_t>(std::max<int64_t>(selfies[d.model], 0));
+    const SelfieGuess guess = guess_from_selfies(d, faces);
+    const auto selfie_count = static_cast<std::uint64_t>(std::max<int64_t>(guess.faces, 0));
+    if (guess.person) {
+      auto known = person_slugs.find(*guess.person);
+      owner = known != person_slugs.end() ? known->second : slug::slugify_ascii(*guess.person);
     }
     // Ten selfies still give Low, eleven give Medium. A device with no selfie data has a count of
     // 0 and so gets Low.
